The tests of `make_payloads` only check the form that returns a vector of payloads. The form that takes an `AssetList` and hands each payload's digest to a callback is never called directly. As a result, nothing pins down the order and content of what the callback receives, what it has received when an asset fails, or how a run ends when the callback itself refuses a payload. Please cover these cases, with and without compression and on one and several threads. Also check that listing assets as regular files leaves the digests and lines unchanged.

The header declares three forms of `make_payloads`. The tests here use the one that takes a vector of paths and a thread count, and it returns a `Result<std::vector<Payload>>`. The form that takes an `AssetList` and a `PayloadTaken` callback makes more detailed promises: list order, one call at a time, and a stop at the first failure, whether that failure comes from an asset or from the callback. The vector form probably sits on top of it, but these tests never call the list form directly.

The gap matters most on failure. When the vector form fails, its result holds an `Error` and no payloads. The check in the first-failure test can therefore compare the message and the printed lines, but it cannot tell which payloads were already accepted. A caller that acts on each digest as it arrives depends on exactly that information.

The second gap is the callback's own failure. `PayloadTaken` returns a `Status`, and the contract says that a failing call stops the run with its error. No input to the vector form lets a test choose to refuse a payload, so this path needs a test that supplies the callback itself.

To call the list form I need an `AssetList`, which is abstract. A small `PathList` over the existing vector of paths is enough. `size` and `path` simply forward to the vector. `directory` has to return a `std::string_view`, so it must point into storage that outlives the call. I take the view from the stored path's `native()` string and cut it at the last slash. Building it from a temporary returned by `parent_path()` would leave a dangling view.

`PathList` keeps a pointer to the vector instead of a copy. The tests pass it as a temporary to a call that has finished before the vector goes away, so the pointer stays valid. It also carries one `Listed` value for the whole list. `listed` is the other virtual function of `AssetList`, and with this value a test can ask whether the hint changes anything.

For the callback I want one helper that both records and checks. `take_in_order` appends the hexadecimal digest to a vector, and before that it expects `index` to equal the number of digests already recorded. That single comparison catches a skipped, repeated or reordered call at the moment it happens, so I do not need a second vector of indices. It uses `EXPECT_EQ` because an `ASSERT_` macro returns without a value and would not compile in a lambda that returns `Status`.

The helper also accepts an optional index to refuse. It records the refused payload first and then returns `fail("payload refused")`. The length of the vector therefore tells how many calls were made, including the failing one. I add no mutex around the vector, because the header promises one call at a time, and a lock in the test would only hide a breach of that promise.

In the first test, the uncompressed section already has `plain`, whose hashes are compared with `sha256_file_hex`. I run the same assets through the list form on 4 threads, once with `Listed::unknown` and once with `Listed::regular_file`. Both runs must print `expected_lines` and hand over the hashes in `plain`. The hint only says how a file may be opened, so for real regular files it must not affect the result. I do not give the regular-file hint to the list that contains a FIFO, since that would test how files are opened and not how payloads are handed over.

In the first-failure test, the vector form prints the lines for `assets[0]` and `assets[1]` and then fails with "No such file or directory (os error 2)". With the present checks, the two payloads made before the failure leave no trace in the result. With the list form, the same input must give the same text and the same message, and it must leave exactly 2 digests in the vector. Each of them must equal the SHA-256 of the matching `.corvanezstd` file. I place this run before the loop over `names_in`, so the existing search for `.tmp-` names covers what both runs leave behind.

The test that spreads assets over several directories is where a mix-up between indices and digests is most likely, because the header says that one thread takes the assets of one directory together. Its successful run uses `Compression::off`, where the payload is the asset itself. I add a compressed run through the list form on 3 threads and compare each digest with the compressed file beside the asset. It runs before `assets[60]` is removed, so the whole list still exists. The payload files it leaves behind do not help the later failing run, which still has to read the missing asset.

The refusal gets its own test, because it has a different cause and needs no broken file. It refuses the first payload, one in the middle and the last one, each on 1 and on 3 threads. The first and last positions are the useful boundaries: at index 0 nothing has been accepted before, and at the last index no work remains, yet the run must still return the error and not report success.

Take the refusal at index 17 on 3 threads. The helper accepts indices 0 to 16, records index 17 and fails there. The vector then holds 18 digests, the returned message is "payload refused", and each digest matches its asset. Other threads may already have hashed later assets by then, but none of those may reach the callback. With the refusal at index 0, the vector holds one digest.

The printed lines need some care here. The contract says that nothing after the failure is reported, but it does not say whether the refused asset itself gets its "Processed file" line. That depends on whether the run reports before or after it calls the callback. I therefore accept exactly two texts: the lines for the assets before the refused one, or those lines plus the refused asset's own line. A missing earlier line or any later line still fails the check, and the test does not invent a rule that the interface leaves open.

I considered moving the existing checks over to the list form instead of adding runs beside them. That would lose direct coverage of the vector form, whose returned paths and hashes deserve their own checks, so every present expectation stays. The cost is some extra hashing, plus one more compression of the large asset per thread count in the first-failure test. The comment above that test says that lines stop before the failure, so I extend it to cover the payloads handed over. The new code also needs `<optional>` and `<string_view>`.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +32,36 @@
     out[i] = (x & 3) == 0 ? static_cast<char>(x >> 24) : "corvane payload "[(i + (x >> 28)) % 16];
   }
   return out;
+}
+
+// A vector of paths as an AssetList, with what the directory listing is to have said of its assets.
+class PathList final : public AssetList {
+public:
+  explicit PathList(const std::vector<fs::path>& assets, Listed said = Listed::unknown)
+      : m_assets(&assets), m_said(said) {}
+  std::size_t size() const override { return m_assets->size(); }
+  fs::path path(std::size_t index) const override { return (*m_assets)[index]; }
+  std::string_view directory(std::size_t index) const override {
+    const std::string_view whole = (*m_assets)[index].native();
+    return whole.substr(0, whole.rfind('/'));
+  }
+  Listed listed(std::size_t) const override { return m_said; }
+
+private:
+  const std::vector<fs::path>* m_assets;
+  Listed m_said;
+};
+
+// Appends the hex digest of each payload to `hashes`, expecting the payloads in list order from the first one;
+// the payload at `refused` is recorded too, then refused.
+PayloadTaken take_in_order(std::vector<std::string>& hashes, std::optional<std::size_t> refused = std::nullopt) {
+  return [&hashes, refused](std::size_t index, const Digest& digest) -> Status {
+    EXPECT_EQ(index, hashes.size());
+    hashes.push_back(digest_hex(digest));
+    if (index == refused)
+      return fail("payload refused");
+    return {};
+  };
 }
 
 // The same list on 1, 2 and 4 threads gives the same payload bytes, the same lines in list order, and payloads
@@ -86,10 +118,24 @@
     EXPECT_EQ((*plain)[i].path, assets[i]);
     EXPECT_EQ((*plain)[i].hash, sha256_file_hex(assets[i]).value());
   }
-}
-
-// The first failure in list order is the one reported, even when a later one happens first; lines stop before it
-// and no temporary file is left beside the assets.
+
+  // Handed over one by one: the same digests and lines, whatever the directory listing said of the assets.
+  for (Listed said : {Listed::unknown, Listed::regular_file}) {
+    SCOPED_TRACE(said == Listed::unknown ? "kind unknown" : "listed as regular files");
+    std::vector<std::string> hashes;
+    ::testing::internal::CaptureStdout();
+    Status status = make_payloads(PathList(assets, said), Compression::off, 4, take_in_order(hashes),
+                                  test::stdout_lines());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_lines);
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_EQ(hashes.size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i)
+      EXPECT_EQ(hashes[i], (*plain)[i].hash) << assets[i];
+  }
+}
+
+// The first failure in list order is the one reported, even when a later one happens first; lines and payloads
+// handed over stop before it and no temporary file is left beside the assets.
 TEST(MakePayloads, FirstFailureInListOrderStopsTheRun) {
   test::Sandbox box;
   std::vector<fs::path> assets = {
@@ -111,6 +157,18 @@
     ASSERT_FALSE(payloads);
     EXPECT_EQ(payloads.error().message(), "No such file or directory (os error 2)");
     EXPECT_EQ(printed, "Processed file " + assets[0].string() + "\nProcessed file " + assets[1].string() + "\n");
+
+    std::vector<std::string> hashes;
+    ::testing::internal::CaptureStdout();
+    Status status = make_payloads(PathList(assets), Compression::on, threads, take_in_order(hashes),
+                                  test::stdout_lines());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), payloads.error().message());
+    ASSERT_EQ(hashes.size(), 2u);
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+      EXPECT_EQ(hashes[i], sha256_file_hex(assets[i].string() + ".corvanezstd").value()) << assets[i];
+
     for (const std::string& name : test::names_in(box.work() / "t")) {
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
@@ -148,6 +206,16 @@
     EXPECT_EQ((*payloads)[i].hash, sha256_file_hex(assets[i]).value()) << i;
   }
 
+  // Compressed and handed over one by one: each digest is that of the payload beside its own asset.
+  std::vector<std::string> hashes;
+  ::testing::internal::CaptureStdout();
+  Status status = make_payloads(PathList(assets), Compression::on, 3, take_in_order(hashes), test::stdout_lines());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), lines(assets.size()));
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_EQ(hashes.size(), assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    EXPECT_EQ(hashes[i], sha256_file_hex(assets[i].string() + ".corvanezstd").value()) << i;
+
   fs::remove(assets[60]); // inside the third directory's second batch
   ::testing::internal::CaptureStdout();
   payloads = make_payloads(assets, Compression::on, 2, test::stdout_lines());
@@ -157,5 +225,37 @@
   EXPECT_EQ(printed, lines(60));
 }
 
+// A refused payload stops the run as a failed asset does: the refusal's error comes back, and nothing after that
+// payload is handed over or reported.
+TEST(MakePayloads, RefusedPayloadStopsTheRun) {
+  test::Sandbox box;
+  std::vector<fs::path> assets;
+  for (int i = 0; i < 40; ++i)
+    assets.push_back(box.write("t/d" + std::to_string(i / 10) + "/f" + std::to_string(i),
+                               mixed_bytes(200 + 31 * i, 500 + i)));
+
+  for (std::size_t refused : {std::size_t{0}, std::size_t{17}, assets.size() - 1}) {
+    std::string before;
+    for (std::size_t i = 0; i < refused; ++i)
+      before += "Processed file " + assets[i].string() + "\n";
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("payload " + std::to_string(refused) + " on " + std::to_string(threads) + " threads");
+      std::vector<std::string> hashes;
+      ::testing::internal::CaptureStdout();
+      Status status = make_payloads(PathList(assets), Compression::off, threads, take_in_order(hashes, refused),
+                                    test::stdout_lines());
+      std::string printed = ::testing::internal::GetCapturedStdout();
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message(), "payload refused");
+      ASSERT_EQ(hashes.size(), refused + 1);
+      for (std::size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_EQ(hashes[i], sha256_file_hex(assets[i]).value()) << i;
+      // The refused asset's own line may be there or not; those before it are, and none after it.
+      EXPECT_TRUE(printed == before || printed == before + "Processed file " + assets[refused].string() + "\n")
+          << printed;
+    }
+  }
+}
+
 } // namespace
 } // namespace cvk::assets
